Copying a tree and loading one from a store file do far more work than the result needs. A copy serialises the whole tree to bytes and parses it back, even though source and target both live in memory, and a load duplicates the packed data before unpacking it. With large bookmark or application stores, this costs time and memory on ordinary operations. Make tree copies and loads cheaper. Copies must still have the same content and record types, a failed copy must leave the target unchanged, and the stored format must stay as it is.

The most expensive part is copying. create_copy builds an empty tree and then calls copy->fromBytes(toBytes(), supporter), and assign_copy does the same with other.toBytes(). Every key, scalar and nested tree is encoded into one large QByteArray, and all of it is then decoded into newly allocated objects. Nothing outside the process reads those bytes, so the encoding only carries data from one map to another. The application manager calls both functions on its whole store, so this path is used with real data.

The cost goes beyond the byte buffer. QString, QStringList and QVariant are implicitly shared in Qt, so copying one normally means incrementing a reference count. The round trip loses that advantage, because decoding cannot know that a string already exists in memory. It allocates each string again, including keys that are the same in every record of an array. While the copy is built, the source, the serialised bytes and the new tree all exist together.

I therefore want assign_copy to walk the source values and build the target values directly. For each entry it copies the kind and the scalar, then copies the nested trees one by one. The scalar copy shares its data, and a later change to either side detaches in the usual Qt way, so the two trees stay independent. create_copy only has to create the outer tree and then call assign_copy on it, so there is one copying algorithm.

The nested trees need some care, because the round trip also decides their types. Each one is recreated from its type name through the supporter, and a type that the supporter does not know should come back as a plain XTree. The direct walk keeps that rule by calling makeTree with from.typeName() for every nested tree. A plain clone of the dynamic type would be wrong here, since a caller may pass a supporter that deliberately maps names to other classes. It would also need a new virtual function in the header.

typeName() has its own cost, because it demangles a C++ type name. Without a supporter there is nobody to hand the name to, so the name is only computed when supporter is non-null. The result is the same plain XTree that makeTree falls back to, and copies without a supporter skip the demangling completely.

A supporter may return a tree that already contains default values. Reading replaces the values of such a tree instead of merging into them, so the copier clears child->m_values before filling it. For the outer tree the same follows from assigning the finished map to m_values at the end. Without that clear, a default that the source had removed would reappear in the copy.

The depth limit has to survive too. MAX_DEPTH is 64 and protects the reading side, so a copy that goes through fromBytes should already fail on a deeper tree. The copier starts at depth 0 for the outer tree, adds one per level and refuses a depth greater than MAX_DEPTH. A root with a chain of 64 nested trees is copied, while a chain of 65 makes assign_copy return false. I keep this limit because a copy that succeeded on such a tree could be saved to a file that then refuses to load. The comment on MAX_DEPTH has to mention copies as well.

On failure the target must stay as it was. The copier fills a local map, and m_values is replaced only after the whole walk has succeeded. This also makes overlapping trees safe. If other is a nested tree of this, it is read completely before the assignment destroys it. If this is nested inside other, the walk sees the old content throughout. The shortcut for copying a tree onto itself stays first and still returns true. create_copy ignores the result as it does today, so a tree that is too deep still gives back the tree as makeTree created it.

The copier needs access to m_values and Value, which are private, and the header does not change with this work. A free function in the anonymous namespace could therefore not name them. A struct local to assign_copy has the same access as the member function itself, so it can recurse with a depth argument without a new declaration. The recursion could also go through the public assign_copy, but that has no depth parameter and would lose the limit.

Loading has a smaller waste of the same sort. load_from_compressed_file passes bytes.mid(...) to inflate, which allocates a second array with the complete packed part, although uncompress only needs a pointer and a length. I let inflate take exactly those two values. bytes stays alive and unmodified for the whole call, so pointing into it is safe. QByteArray::fromRawData would avoid the copy as well, but it creates an array that does not own its data, and a plain pointer makes that clearer at the call.

For example, take bytes.size() as 1,000,020 and rest as 1,000,000. The present call evaluates bytes.mid(20) and copies 1,000,000 bytes before unpacking starts. The new one sets packed to bytes.constData() + 20 and passes 1,000,000 as its length, so uncompress sees the same input without the extra allocation. The check that the output is exactly rawSize bytes, the CRC comparison and the parse keep their order, so a damaged file is still rejected.

For copying, take an array of 1,000 records with ten string values each. Today the 10,000 strings are written out and read back as 10,000 new strings, and the keys are treated the same way. With the direct walk there are still 1,000 new trees and their map nodes, but the 10,000 strings and their keys share the existing character data. The content is equal on both sides, so toBytes() and calc_MD5() of the copy match those of the source whenever the supporter knows the types involved.

The readTree loop gets a small improvement as well. values[key] searches the map from the root and first creates a default Value, only to overwrite it. Stored keys are most likely sorted already, because the values live in a std::map, so insert_or_assign with values.end() as the hint usually finds the place at once. An entry out of order costs a normal search and still lands correctly. If a key occurs twice, insert_or_assign overwrites the earlier value, so the last one wins as it does now. The copier can use emplace_hint, since its source is a map and cannot contain duplicates.

A test should compare toBytes() of a source and its copy for a tree that holds every kind, including a null and an empty string. It should change a string and a nested tree in the copy and check that the source keeps its values. Chains of 64 and 65 nested trees pin the limit, and the failing case should also verify that the target is unchanged. A supporter whose trees start with a default value covers the clearing. The header comment on create_copy still speaks of the stream form. Its promise about user types holds, but the wording should be corrected when the header is next touched.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of typed values by key and stores it. writeTree and readTree turn it into a
  * QDataStream of entries, and each nested tree is tagged with its demangled class name so an
- * XTypeSupporter can rebuild subclasses. Copying, MD5 and saving all go through toBytes; the file
- * wraps the zlib-packed bytes in a header with sizes and a CRC. Reading parses into a separate map
+ * XTypeSupporter can rebuild subclasses. MD5 and saving go through toBytes; copying walks the
+ * values directly and gives the same tree as a round trip through the bytes. The file wraps the
+ * zlib-packed bytes in a header with sizes and a CRC. Reading and copying build a separate map
  * and replaces the values only on success.
  */
 #include "XTree.h"
@@ -24,7 +25,7 @@
 namespace {
 constexpr quint32 FILE_MAGIC = 0x5A454D54;   // "ZEMT"
 constexpr quint32 FILE_VERSION = 1;
-constexpr int MAX_DEPTH = 64;                // a damaged file cannot recurse us to death
+constexpr int MAX_DEPTH = 64;                // no damaged file or copy can recurse us to death
 constexpr quint32 MAX_PAYLOAD = 512u << 20;  // refuse absurd sizes from a damaged header
 
 // Sizes the output for zlib's worst case, then trims it. An empty result means compression failed,
@@ -41,12 +42,13 @@
 }
 
 // Succeeds only when the data unpacks to exactly rawSize bytes, the size the header promised.
-bool inflate(const QByteArray& packed, quint32 rawSize, QByteArray* raw)
+// Takes the packed bytes by address, so that the caller can point into the file it has read.
+bool inflate(const char* packed, qint64 packedSize, quint32 rawSize, QByteArray* raw)
 {
     raw->resize(int(rawSize));
     uLongf size = rawSize;
     const int rc = uncompress(reinterpret_cast<Bytef*>(raw->data()), &size,
-                              reinterpret_cast<const Bytef*>(packed.constData()), uLong(packed.size()));
+                              reinterpret_cast<const Bytef*>(packed), uLong(packedSize));
     return rc == Z_OK && size == rawSize;
 }
 
@@ -264,7 +266,9 @@
         // Any kind byte outside the known kinds fails the read.
         default: return false;
         }
-        values[key] = std::move(value);
+        // Keys are written in sorted order, so the end is nearly always the right place and saves
+        // the search. A key out of order is still placed correctly, and a repeated one overwrites.
+        values.insert_or_assign(values.end(), std::move(key), std::move(value));
     }
     if (in.status() != QDataStream::Ok)
         return false;
@@ -297,16 +301,65 @@
 
 std::unique_ptr<XTree> XTree::create_copy(const XTypeSupporter* supporter) const
 {
-    // Created as the same subclass when the supporter knows typeName.
-    auto copy = makeTree(typeName(), supporter);
-    copy->fromBytes(toBytes(), supporter);
+    // Created as the same subclass when the supporter knows typeName. Without a supporter the name
+    // is not used, so it is not demangled either.
+    auto copy = makeTree(supporter ? typeName() : QString(), supporter);
+    copy->assign_copy(*this, supporter);
     return copy;
 }
 
 bool XTree::assign_copy(const XTree& other, const XTypeSupporter* supporter)
 {
     // Copying a tree onto itself succeeds without doing anything.
-    return &other == this || fromBytes(other.toBytes(), supporter);
+    if (&other == this)
+        return true;
+
+    // Copies values without the detour through bytes. It is local to this member function because
+    // it needs the private values of the trees it visits.
+    struct Copier {
+        const XTypeSupporter* supporter;
+
+        bool copyValues(const XTree& from, std::map<QString, Value>* to, int depth) const
+        {
+            // The limit that readTree applies, so that a copy can always be saved and loaded.
+            if (depth > MAX_DEPTH)
+                return false;
+            for (const auto& [key, value] : from.m_values) {
+                // Key and scalar are implicitly shared by Qt, so no text is duplicated here.
+                Value copy{value.kind, value.scalar, {}};
+                copy.trees.reserve(value.trees.size());
+                for (const auto& tree : value.trees) {
+                    auto child = copyTree(*tree, depth + 1);
+                    if (!child)
+                        return false;
+                    copy.trees.push_back(std::move(child));
+                }
+                // The source is sorted, so each entry belongs at the end.
+                to->emplace_hint(to->end(), key, std::move(copy));
+            }
+            return true;
+        }
+
+        // Null when the tree is nested too deeply.
+        std::unique_ptr<XTree> copyTree(const XTree& from, int depth) const
+        {
+            auto child = makeTree(supporter ? from.typeName() : QString(), supporter);
+            // The supporter may have filled in defaults; a copy holds only what the source holds.
+            child->m_values.clear();
+            if (!copyValues(from, &child->m_values, depth))
+                return nullptr;
+            return child;
+        }
+    };
+
+    // Built aside, so that a failure leaves this tree as it was, and so that other may be a part of
+    // this tree or contain it.
+    std::map<QString, Value> values;
+    const Copier copier{supporter};
+    if (!copier.copyValues(other, &values, 0))
+        return false;
+    m_values = std::move(values);
+    return true;
 }
 
 QByteArray XTree::calc_MD5() const
@@ -352,10 +405,12 @@
         Logger::log(xprintF(QStringLiteral("XTree::load_from_compressed_file, not a store file <<<$>>>"), path), LOG_ERROR);
         return false;
     }
+    // The packed part is unpacked from where it lies in bytes, without a copy of it.
+    const char* packed = bytes.constData() + (bytes.size() - rest);
     QByteArray raw;
     // Unpacks, checks the CRC against the unpacked bytes, then parses; fromBytes changes this tree
     // only when the parse succeeds.
-    if (!inflate(bytes.mid(int(bytes.size() - rest)), rawSize, &raw) || crcOf(raw) != crc
+    if (!inflate(packed, rest, rawSize, &raw) || crcOf(raw) != crc
         || !fromBytes(raw, supporter)) {
         Logger::log(xprintF(QStringLiteral("XTree::load_from_compressed_file, damaged <<<$>>>"), path), LOG_ERROR);
         return false;
